The word tube test checks a match archived once, after two turns played on a single screen. A real match goes back and forth: a device reads the match, adds a turn to the tube it read, and archives the whole again. No case covers that, nor a match that is reopened and saved without a turn. The first player's only word also struck a mine, so its red says nothing about the colour of that player's ordinary words. Please cover these situations on both devices, because an owner lost on the second or third trip would go unnoticed today.

HeadersAndWordsKeepTheirOwnerAfterAReload plays two turns on one screen, archives mp->gsm once, and reads that one archive on the first player's and then the second player's device. Both reads start from the same bytes, so each entry of the tube is written once and decoded once per device. Nothing that comes out of an archive is ever archived again.

That is not how a match lives. The first player plays and the match travels to the second player. That device makes placards from the stored entries, adds its own header and word, and writes everything out again. By the third turn, the entries of the first turn have been through the archive several times, next to entries that are new. A fault that only appears when a decoded entry is encoded again, or when a new entry joins a list that was read back, passes the present test.

There is a second, smaller gap in the expected tubes. The first player's only word is "stones", played with one mine, and it is expected in red on both devices. The only word expected in white is "tables", which belongs to the second player. So no expectation covers an ordinary word of the first player, and a rule that coloured such words by owner could go wrong without a failure. A third turn, in which the first player welds "garden" without a mine, closes this.

The expected result does not depend on how the match got there. Three turns on one screen, three turns with the match handed over between them, and three turns followed by idle reopening must all give the same seven entries. I therefore keep the table of the two devices and its loop as one check, expectThreeTurnsOnEachDevice, which takes an archive, and let three tests arrive at that archive by different routes. Copying the table into each test would be the obvious alternative, but the copies could drift apart, and the point is that the tubes are equal.

I also considered running all routes in one test with a loop around the play. Each pass would then create and store a match under the same match ID within one fixture, and the passes could influence each other through the stored games. Separate TEST_F cases get a fresh SetUp and name the failing route in their title, so I prefer them.

Two fixture helpers carry the handover. archiveOfMatch gives the bytes of the match on the screen, by the same NSKeyedArchiver call the test makes today. reopenAs signs the given player in, decodes the archive, and loads the result on the screen. It returns the decoded match, so the caller can assert that there is one. It calls loadBoard only when decoding gave a match, which preserves the present order: an archive that does not decode fails ASSERT_TRUE before the board is touched.

A concrete trace shows the difference. At present "stones" is archived once, as the third of five entries. In the new back-and-forth case it is archived after the first turn, read by Opal's device, archived again after "tables", read by Lumen's device, and archived a third time after "garden". The check then reads that last archive on both devices. "stones" must still be third, with firstPlayerWord true and in red, and "tables" must still be fifth, with firstPlayerWord false and in white.

The new tail of the tube is a second "LUMEN" header and then "garden", both with firstPlayerWord true. On the first player's device the header is blue, and on the second player's device it is red, exactly as for the first "LUMEN" header. "garden" is white on both, as "tables" already is on both. The size checks compare with c.tube.size(), so they now require seven entries in both the placards and the found list. An extra gap or a doubled header after a handover would therefore fail there.

With two headers reading "LUMEN" in one tube, a trace that holds just the word can no longer say which entry failed. I put the index in front, so a failure at the sixth entry reads "entry 5: LUMEN", while the first header reads "entry 1: LUMEN".

The case without a turn matters separately. There the second player's device opens the finished three-turn match and archives it, and then the first player's device does the same with that result. Nobody signed in along the way has played anything, so the owners must come from the stored entries alone and not from whoever happens to hold the device. If loading rewrote an entry's owner from the signed-in player, this route would show it as a wrong firstPlayerWord, with no new turn to confuse the picture.

The handover cases rest on one assumption: after loadBoard, mp->gsm is the match just loaded, so that turnOf and archiveOfMatch work on it. The present test already relies on this for the freshly created match, and it probably holds for a decoded one as well. If it did not, the archive would stem from an older match object. I expect these cases to pass with the program as it stands, since they pin down behaviour the single reload already implies. The present name, word and owner checks keep their strength, and the opening comment of the file now mentions the back and forth too.

@@ -1,5 +1,6 @@
 // The word tube of a match read back from its archive (a reopened game, or the match data on
-// the other player's device): every turn header and every word keeps the player it belongs to.
+// the other player's device): every turn header and every word keeps the player it belongs to,
+// also when the match goes back and forth and each turn joins a tube that was read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 class WordTubeReloadTest : public TwoPlayerTest {
  protected:
+  // The archive of the match on the screen, as a device keeps it or sends it on.
+  Data archiveOfMatch() const { return NSKeyedArchiver::archivedDataWithRootObject(Value(mp->gsm)); }
+  // Reads the match back on the device of `player` and loads it on the screen; null, and nothing
+  // loaded, when the archive gives no match.
+  Ref<gameStateModel> reopenAs(const char* player, const char* alias, const Data& archive) {
+    GKLocalPlayer::localPlayer()->setAuthenticatedPlayer(player, alias);
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<gameStateModel>();
+    if (back) mp->loadBoard(back);
+    return back;
+  }
+  // Checks the tube of "stones" (mined), "tables" and "garden", read on either player's device.
+  void expectThreeTurnsOnEachDevice(const Data& archive);
+
   // Plays a turn's start and one word as the device of `player` makes them.
   void turnOf(const char* player, const char* alias, const char* word, int mines) {
     GKLocalPlayer::localPlayer()->setAuthenticatedPlayer(player, alias);
@@ -37,13 +51,8 @@
 // The blank gap at the head of an empty tube: 25 spaces.
 constexpr const char* kGap = "                         ";
 
-TEST_F(WordTubeReloadTest, HeadersAndWordsKeepTheirOwnerAfterAReload) {
-  auto game = newMatch();  // the local player (Lumen) started the match
-  makeScreen2P()->loadBoard(game);
-  turnOf(kLocal, "Lumen", "stones", 1);
-  turnOf(kOpponent, "Opal", "tables", 0);
-  const Data archive = NSKeyedArchiver::archivedDataWithRootObject(Value(mp->gsm));
-
+// However the match came to its three turns, the tube read back from it is the same.
+void WordTubeReloadTest::expectThreeTurnsOnEachDevice(const Data& archive) {
   struct Shown {
     const char* word;
     bool firstPlayerWord;
@@ -59,24 +68,22 @@
        kLocal,
        "Lumen",
        {{kGap, false, red()}, {"LUMEN", true, blue()}, {"stones", true, red()}, {"OPAL", false, red()},
-        {"tables", false, white()}}},
+        {"tables", false, white()}, {"LUMEN", true, blue()}, {"garden", true, white()}}},
       {"the second player's",
        kOpponent,
        "Opal",
        {{kGap, false, blue()}, {"LUMEN", true, red()}, {"stones", true, red()}, {"OPAL", false, blue()},
-        {"tables", false, white()}}},
+        {"tables", false, white()}, {"LUMEN", true, red()}, {"garden", true, white()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    GKLocalPlayer::localPlayer()->setAuthenticatedPlayer(c.player, c.alias);
-    const auto back = NSKeyedUnarchiver::unarchiveObjectWithData(archive).objectAs<gameStateModel>();
+    const auto back = reopenAs(c.player, c.alias, archive);
     ASSERT_TRUE(back);
-    mp->loadBoard(back);
     ASSERT_EQ(mp->tubePlacards.size(), c.tube.size());
     ASSERT_EQ(back->foundList.size(), c.tube.size());
     for (std::size_t i = 0; i < c.tube.size(); ++i) {
       const Shown& want = c.tube[i];
-      SCOPED_TRACE(want.word);
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.word);
       const auto& placard = *mp->tubePlacards[i];
       EXPECT_EQ(placard.word(), want.word);
       EXPECT_EQ(placard.firstPlayerWord, want.firstPlayerWord);
@@ -86,6 +93,40 @@
       EXPECT_EQ(back->foundList[c.tube.size() - 1 - i]->firstPlayerWord, want.firstPlayerWord);
     }
   }
+}
+
+TEST_F(WordTubeReloadTest, HeadersAndWordsKeepTheirOwnerAfterAReload) {
+  auto game = newMatch();  // the local player (Lumen) started the match
+  makeScreen2P()->loadBoard(game);
+  turnOf(kLocal, "Lumen", "stones", 1);
+  turnOf(kOpponent, "Opal", "tables", 0);
+  turnOf(kLocal, "Lumen", "garden", 0);
+  expectThreeTurnsOnEachDevice(archiveOfMatch());
+}
+
+// Each turn is played on the match as it came from the other device, so entries read from an
+// archive are archived again beside the turn's own.
+TEST_F(WordTubeReloadTest, OwnersHoldWhenTheMatchGoesBackAndForth) {
+  auto game = newMatch();
+  makeScreen2P()->loadBoard(game);
+  turnOf(kLocal, "Lumen", "stones", 1);
+  ASSERT_TRUE(reopenAs(kOpponent, "Opal", archiveOfMatch()));
+  turnOf(kOpponent, "Opal", "tables", 0);
+  ASSERT_TRUE(reopenAs(kLocal, "Lumen", archiveOfMatch()));
+  turnOf(kLocal, "Lumen", "garden", 0);
+  expectThreeTurnsOnEachDevice(archiveOfMatch());
+}
+
+// Opening the match and keeping it again without a turn leaves the owners as they were.
+TEST_F(WordTubeReloadTest, OwnersHoldWhenTheMatchIsReopenedWithoutATurn) {
+  auto game = newMatch();
+  makeScreen2P()->loadBoard(game);
+  turnOf(kLocal, "Lumen", "stones", 1);
+  turnOf(kOpponent, "Opal", "tables", 0);
+  turnOf(kLocal, "Lumen", "garden", 0);
+  ASSERT_TRUE(reopenAs(kOpponent, "Opal", archiveOfMatch()));
+  ASSERT_TRUE(reopenAs(kLocal, "Lumen", archiveOfMatch()));
+  expectThreeTurnsOnEachDevice(archiveOfMatch());
 }
 
 // The player's own name heads each turn of the tube (on either device, in the player's blue)
